The SARIF log declares its columns as Unicode code points, but in a file without a byte order mark the recorded columns count bytes. A finding that follows an umlaut or other multibyte character on its line is therefore marked too far to the right in viewers that trust the declaration. Give startColumn in characters for such files. Files with a byte order mark already count characters and must keep their columns. Where a file cannot be opened any more, the log should still be produced, with the columns as recorded. The order of the results stays the same.

The log makes one statement about columns for the whole run: columnKind is unicodeCodePoints. AsResult then copies finding.place.column into startColumn unchanged, and its comment says so. A Place, however, counts its columns in bytes, unless the file has a byte order mark, in which case it counts characters. The declaration is therefore right for files with the mark and for lines that are pure ASCII up to the place. It is wrong for a place that follows a multibyte character in a file without the mark.

Take a file without a mark whose first line is #1=PRODUCT('Gehäuse',$,$,()); in UTF-8, with a finding at the first dollar sign. The part up to the opening parenthesis takes 11 bytes. The string literal has 9 characters but 10 bytes, because ä takes two, and a comma follows. The dollar sign is thus at byte column 23, which is what startColumn says today, although it is the 22nd character. With the conversion, startColumn becomes 22. Each further multibyte character before the place would widen the gap.

Changing the declaration instead does not help. SARIF offers only UTF-16 code units and Unicode code points for columnKind, so bytes cannot be declared. The property also belongs to the run, while one run here holds the findings of several files, some of which may have the mark and some not. The numbers have to change, not the label. Places themselves should stay as they are, because other output probably relies on byte columns, so the conversion belongs where the log is built.

Converting a column needs the bytes that precede it on its line, so the file has to be read again. ReadExcerpts looks tempting, but it returns only a piece of the line around the place, and the characters before that piece would not be counted. I therefore walk the file once from the start. CharacterColumns collects the distinct places in a std::map ordered by line and column, fills in the character column when the walk arrives at each one, and stops after the last. The ordered map also means that I do not depend on anyone having called Sort on the findings. A file with no placed findings is not opened at all.

Line ends must agree with how places are counted, or every later line would be off. Lines end at LF, at CR LF and at a CR alone, so the walk starts a new line after an LF, and after a CR only when the next byte is not an LF. The end of the file counts as one more position, since a finding may well point just behind the last byte. A place that does not exist in the file, for example because its column lies beyond the end of its line, is skipped and keeps its recorded column.

Malformed text needs care, because such files are exactly what this program examines. A byte from 0x80 to 0xBF is folded into the preceding character only while a lead byte still expects continuation bytes; otherwise it counts as a character of its own. If the same string is stored in Latin-1, ä is the single byte 0xE4 followed by an ASCII u. The dollar sign is then at byte column 22, and the result remains 22. This rule also means that the first byte of a line always gives column 1, never 0. A place inside a sequence gets the column of the character that contains it.

Two cases keep the recorded columns on purpose. If the file starts with the byte order mark, they are characters already, and converting them would shift them a second time. If Open returns null, I fall back to the recorded numbers rather than throw, because ToSarif works today from the findings alone and a log with slightly wrong columns is better than none. The visible cost is that ToSarif now reads files that have placed findings.

AsResult takes the column as a parameter, so it still decides only whether a region is given. Findings without a place pass their own column, which has no effect as long as their line is 0. Both loops keep their order, so the results appear in the same sequence as before.

A test should write the PRODUCT line to a temporary file and expect startColumn 22 for a finding at byte column 23. The same line behind a byte order mark should keep whatever column the finding carries. I would also pin down a place after a lone CR, one just behind the last byte, a Latin-1 string, and a path that does not exist, where the column must come through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds a SARIF log with one rule for each catalogue entry and one result for each finding;
- * within each file, the findings with a place come before those without.
+ * within each file, the findings with a place come before those without. Columns are given in
+ * characters, for which files with such findings are read again.
  */
 #include "Sarif.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 
 namespace velmar {
@@ -19,6 +23,50 @@
   std::string text = finding.instance > 0 ? "#" + std::to_string(finding.instance) + " " : "";
   if (!finding.attribute.empty()) text += finding.attribute + ": ";
   return text + finding.text;
+}
+
+// Columns in characters by line and column of the places.
+using Columns = std::map<std::pair<int, int>, int>;
+
+// The columns of all findings with a place. They stay as they are where the file begins with a byte
+// order mark, as they count characters then, and where the file cannot be opened or lacks the place.
+Columns CharacterColumns(const Findings& findings) {
+  Columns columns;
+  for (const Finding& finding : findings.WithPlace()) {
+    columns[{finding.place.line, finding.place.column}] = finding.place.column;
+  }
+  if (columns.empty()) return columns;
+  const File file = Open(findings.File());
+  if (!file) return columns;
+  char mark[3];
+  if (ReadBytes(file.get(), mark, 3) == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) return columns;
+  std::rewind(file.get());
+
+  std::pair<int, int> here = {1, 0};
+  int character = 0;
+  int expected = 0;  // the continuation bytes that the current character still lacks
+  int previous = 0;
+  auto next = columns.begin();
+  // The end of the file is a position, too: a finding may stand behind the last byte.
+  while (next != columns.end() && previous != EOF) {
+    const int byte = std::getc(file.get());
+    if (previous == '\n' || (previous == '\r' && byte != '\n')) {
+      here = {here.first + 1, 0};
+      character = 0;
+    }
+    ++here.second;
+    if (expected > 0 && byte >= 0x80 && byte < 0xC0) {
+      --expected;
+    } else {
+      // A byte that continues nothing counts as a character of its own.
+      ++character;
+      expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    while (next != columns.end() && next->first < here) ++next;
+    if (next != columns.end() && next->first == here) next->second = character;
+    previous = byte;
+  }
+  return columns;
 }
 
 // A path as the URI reference that it is relative to the folder where one stands (RFC 3986).
@@ -40,11 +88,11 @@
   return uri;
 }
 
-Json AsResult(const Finding& finding, const std::string& file) {
+Json AsResult(const Finding& finding, const std::string& file, int column) {
   Json location = {{"artifactLocation", {{"uri", AsUri(file)}}}};
-  // A region is given only where the line is above 0; the column is passed as it is.
+  // A region is given only where the line is above 0; `column` stands in for that of the place.
   if (finding.place.line > 0) {
-    location["region"] = {{"startLine", finding.place.line}, {"startColumn", finding.place.column}};
+    location["region"] = {{"startLine", finding.place.line}, {"startColumn", column}};
   }
   return {{"ruleId", NameOf(finding.code)},
           {"level", Name(finding.severity)},
@@ -64,9 +112,16 @@
   }
   Json results = Json::array();
   for (const Findings& findings : files) {
-    for (const Finding& finding : findings.WithPlace()) results.push_back(AsResult(finding, findings.File()));
-    for (const Finding& finding : findings.WithoutPlace()) results.push_back(AsResult(finding, findings.File()));
+    const Columns columns = CharacterColumns(findings);
+    for (const Finding& finding : findings.WithPlace()) {
+      const int column = columns.at({finding.place.line, finding.place.column});
+      results.push_back(AsResult(finding, findings.File(), column));
+    }
+    for (const Finding& finding : findings.WithoutPlace()) {
+      results.push_back(AsResult(finding, findings.File(), finding.place.column));
+    }
   }
+  // One columnKind holds for all files of the run, hence the conversion above.
   return {{"version", "2.1.0"},
           {"runs", Json::array({Json{{"tool", {{"driver", {{"name", "velmar"}, {"version", VELMAR_VERSION}, {"rules", rules}}}}},
                                      {"columnKind", "unicodeCodePoints"},
